When a language file lacks a text, the failure of the source scan names a single file in which the text is looked up. It gives no line number, and it leaves out any other file that uses the same text. Whoever has to write the translation must search the sources by hand to see how the text is used. The failure should instead name every place where the scan finds that lookup, as a path with a line number, in an order that does not depend on how the folders are walked. The set of texts that is checked must stay the same.

The failure message of the lookup test ends with the place where a text is used, and that place comes from the map that `lookups_in_sources` builds. The map has a `Lookup` as its key and one `QString` as its value, and that string is a file path. So the message can never say more than one path per text, and there is no room in the data for a line number. The weakness is in the type that the scan returns, and the message only passes it on.

Information is lost in two steps. Inside `lookups_in`, `found.emplace` leaves an existing entry alone, so a second lookup of the same text in one file disappears. Inside `lookups_in_sources`, `all.merge` keeps the entries that are already present, so a lookup in a second file disappears as well. The comments state both effects as intended. They are harmless for deciding whether a text is missing, but they work against the person who has to supply it.

That person needs the context. A short text such as a button label may need a different translation depending on where it appears, and if two files share one key, the translation has to suit both. With only the first path, the second use stays unknown until somebody searches for it. That search must also ignore letter case, because `Lookup` does, so a plain search for the reported spelling can miss a use.

Take a source whose first line is empty, with `text(QStringLiteral("Close"))` on line 2, `text(u"CLOSE"_s)` on line 5 and the same text with its section written out on line 6. Under the present code, with the file name `main/x.cpp`, all of this becomes one entry with the value `main/x.cpp`. With the new code the entry holds three places, and the message reads `main/x.cpp:2, main/x.cpp:5, main/x.cpp:6`.

For the data I choose a set of pairs of path and line, with the alias `Places`, and a map from `Lookup` to that set. A list of ready-made strings would be shorter, but the order would then be wrong: as text, `main/x.cpp:10` sorts before `main/x.cpp:2`. With a number in the pair, line 2 comes before line 10. The strings are built only at the end, when a message needs them.

The set also settles two smaller questions. If one line holds two lookups of the same text, that line is listed once, which is enough to find both. And the two regular expressions run one after the other, with the two-argument form first, so matches do not arrive in line order when a file uses both forms for the same text. The set puts them in order without an extra sort.

The order of the files benefits in the same way. Today the reported file is the first one met, so the message depends on the walk through the folders, and I infer that this can probably differ between machines. Once every place is kept and sorted by path, the same sources give the same list. Two people who read the failure on different systems then see the same text.

The line number comes from the position of the match. `capturedStart()` without an argument gives the start of the whole match, and that is where the call begins. I count the line breaks before that position and add 1. A call whose second literal stands on the next line is therefore reported at the line with `text(`, where a reader wants to land. Line endings of the form `\r\n` cause no trouble, since each contains exactly one `\n`.

Counting from the top of the file for each match repeats some work. A table of line starts with a binary search would avoid that, but it adds code that a scan in a test hardly needs. Using a `QStringView` means that the part before the match is not copied, so each lookup costs one pass over the preceding characters. I prefer the one-line function here.

The patterns stay as they are. It would be tempting to recognise more ways of writing a lookup at the same time, but that would change which texts are demanded of the language files, and such a change deserves its own look at those files. The keys of the map also stay the same. Using `operator[]` on the map creates an entry exactly where `emplace` did, and it likewise keeps the spelling that was met first. So each missing text still gives one failure per language file, with a longer ending.

Joining the results of the files becomes a small function, `add_places`, instead of a loop inside the folder walk. `std::map::merge` cannot do this job, because it moves whole entries and skips the ones whose key exists. As a separate function it can be tested with sources written in the test, without any file on disk. The same holds for `places_text`, which turns a set into the text for the message.

The existing scan test needs only the new type and a better name for the second part of its structured binding, which now holds places and not a file. Its expected names do not change, and that matters: it shows that the recognised forms and the spelling taken from the source are the same as before. The assertion on the main frame's title uses only `count`, so it works with the new map without any adjustment.

A first new test should pin down the lines within one file. It uses the three uses of the text described above, places two of the lookups on line 5 so that the single mention of that line is checked, and adds a call in the section `History` that spans lines 3 and 4. That call must be reported as `main/x.cpp:3`. The test also checks that exactly two texts are found, so a difference in letter case must not split an entry.

A second test should cover several files. It adds the lookups of `plugin/y.cpp` before those of `main/x.cpp`, where the text stands on lines 2 and 10, and expects `main/x.cpp:2, main/x.cpp:10, plugin/y.cpp:1`. This fails if a later file is dropped, if the order follows the order of adding, or if lines are sorted as text. A lookup with the same key in the section `History` stands on line 2 of the plug-in source and must keep its own place, `plugin/y.cpp:2`. Neither test depends on the contents of the language files.

@@ -60,8 +60,37 @@
     return out;
 }
 
-// Lookups of one source text, with the file they came from.
-std::map<Lookup, QString> lookups_in(const QString& source, const QString& file_name)
+// Places in the sources, each a path relative to the source folder and a line counted from 1. The
+// set orders them by path and then by line number, so a report does not depend on the order in
+// which the folders are walked.
+using Places = std::set<std::pair<QString, qsizetype>>;
+using PlacesByLookup = std::map<Lookup, Places>;
+
+// The line, counted from 1, that holds the character at the given position.
+qsizetype line_of(const QString& source, qsizetype position)
+{
+    return 1 + QStringView(source).left(position).count(QLatin1Char('\n'));
+}
+
+// Adds the places in found to those in all. A lookup that is already in all keeps the spelling it
+// was first met with.
+void add_places(PlacesByLookup& all, const PlacesByLookup& found)
+{
+    for (const auto& [lookup, places] : found)
+        all[lookup].insert(places.cbegin(), places.cend());
+}
+
+// The places as a failure message shows them, as in "main/x.cpp:12, plugin/y.cpp:7".
+QString places_text(const Places& places)
+{
+    QStringList parts;
+    for (const auto& [file, line] : places)
+        parts << QStringLiteral("%1:%2").arg(file, QString::number(line));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lookups of one source text, each with all its places in that text.
+PlacesByLookup lookups_in(const QString& source, const QString& file_name)
 {
     // Has two capture groups, one for each way of writing a literal, and a match fills just one of
     // them. The alternative \\. steps over an escaped quote, so the literal does not end there.
@@ -82,17 +111,21 @@
     const auto captured = [](const QRegularExpressionMatch& match, int first) {
         return unescape(match.captured(first).isNull() ? match.captured(first + 1) : match.captured(first));
     };
-    std::map<Lookup, QString> found;
+    // A lookup is placed on the line where its call begins, even if its literals stand on later
+    // lines.
+    const auto place = [&](const QRegularExpressionMatch& match) {
+        return Places::value_type{file_name, line_of(source, match.capturedStart())};
+    };
+    PlacesByLookup found;
     for (auto it = two.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // emplace leaves an existing entry alone, so a text looked up several times in one file is
-        // listed once.
-        found.emplace(Lookup{captured(match, 1), captured(match, 3)}, file_name);
+        // A text looked up several times in one file is one entry that collects all the places.
+        found[Lookup{captured(match, 1), captured(match, 3)}].insert(place(match));
     }
     for (auto it = one.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // The form with one argument looks in the section "Tessary".
-        found.emplace(Lookup{QStringLiteral("Tessary"), captured(match, 1)}, file_name);
+        found[Lookup{QStringLiteral("Tessary"), captured(match, 1)}].insert(place(match));
     }
     return found;
 }
@@ -100,9 +133,9 @@
 // The sources that look texts up in these files: the main program, the
 // plug-in and the shared classes, and any file of the companions that uses
 // the same lookup.
-std::map<Lookup, QString> lookups_in_sources()
-{
-    std::map<Lookup, QString> all;
+PlacesByLookup lookups_in_sources()
+{
+    PlacesByLookup all;
     for (const char* folder : {"main", "plugin", "shared", "editor", "grapher"}) {
         const bool companion
             = QLatin1String(folder) == QLatin1String("editor") || QLatin1String(folder) == QLatin1String("grapher");
@@ -118,10 +151,9 @@
             // since a function called text there may be another one.
             if (companion && !source.contains(QStringLiteral("platform/language.h")))
                 continue;
-            // merge keeps entries that are already present, so a lookup used in several files is
-            // reported with the first file met. The path is shown relative to the source folder,
-            // as in "main/x.cpp".
-            all.merge(lookups_in(source, path.mid(source_dir.size() + 1)));
+            // A lookup used in several files is reported with its places in each of them. The path
+            // is shown relative to the source folder, as in "main/x.cpp".
+            add_places(all, lookups_in(source, path.mid(source_dir.size() + 1)));
         }
     }
     return all;
@@ -144,11 +176,11 @@
         item.text(QStringLiteral("not a lookup"));
         context_text(QStringLiteral("not a lookup"));
     )re");
-    const std::map<Lookup, QString> found = lookups_in(source, QStringLiteral("x.cpp"));
+    const PlacesByLookup found = lookups_in(source, QStringLiteral("x.cpp"));
     // Plain string pairs compare with letter case, unlike Lookup, so the test also proves that the
     // scan keeps the spelling of the source.
     std::set<std::pair<QString, QString>> names;
-    for (const auto& [lookup, file] : found)
+    for (const auto& [lookup, places] : found)
         names.emplace(lookup.section, lookup.key);
     const std::set<std::pair<QString, QString>> expected{
         {QStringLiteral("Tessary"), QStringLiteral("Quorra")},
@@ -159,9 +191,47 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(LanguageFiles, ScanGivesTheLinesOfEachLookup)
+{
+    // The raw string opens with a line break, so the first call stands on line 2.
+    const QString source = QStringLiteral(R"re(
+        a = text(QStringLiteral("Close"));
+        b = tessary::text(QStringLiteral("History"),
+                          QStringLiteral("Open Model"));
+        c = text(u"CLOSE"_s) + text(u"Close"_s);
+        d = text(QStringLiteral("Tessary"), QStringLiteral("Close"));
+    )re");
+    const PlacesByLookup found = lookups_in(source, QStringLiteral("main/x.cpp"));
+    ASSERT_EQ(found.size(), 2u);
+    // Line 5 holds two lookups of the text and is listed once.
+    const Lookup close{QStringLiteral("Tessary"), QStringLiteral("Close")};
+    EXPECT_EQ(places_text(found.at(close)).toStdString(), "main/x.cpp:2, main/x.cpp:5, main/x.cpp:6");
+    // A call that spans two lines is placed on the first of them.
+    const Lookup open_model{QStringLiteral("History"), QStringLiteral("Open Model")};
+    EXPECT_EQ(places_text(found.at(open_model)).toStdString(), "main/x.cpp:3");
+}
+
+TEST(LanguageFiles, PlacesInSeveralFilesAreReportedTogether)
+{
+    const QString call = QStringLiteral("text(u\"Close\"_s);\n");
+    // The calls stand on lines 2 and 10, which would change places if they were sorted as text.
+    const QString main_source = QStringLiteral("\n") + call + QString(7, QLatin1Char('\n')) + call;
+    const QString plugin_source = QStringLiteral("text(u\"CLOSE\"_s);\ntext(u\"History\"_s, u\"Close\"_s);\n");
+    PlacesByLookup all;
+    // The plug-in goes in first, yet the report is ordered by path.
+    add_places(all, lookups_in(plugin_source, QStringLiteral("plugin/y.cpp")));
+    add_places(all, lookups_in(main_source, QStringLiteral("main/x.cpp")));
+    ASSERT_EQ(all.size(), 2u);
+    const Lookup close{QStringLiteral("Tessary"), QStringLiteral("Close")};
+    EXPECT_EQ(places_text(all.at(close)).toStdString(), "main/x.cpp:2, main/x.cpp:10, plugin/y.cpp:1");
+    // The same key in another section keeps its own place.
+    const Lookup history_close{QStringLiteral("History"), QStringLiteral("Close")};
+    EXPECT_EQ(places_text(all.at(history_close)).toStdString(), "plugin/y.cpp:2");
+}
+
 TEST(LanguageFiles, EveryLookupOfTheSourcesHasATextInEachLanguage)
 {
-    const std::map<Lookup, QString> lookups = lookups_in_sources();
+    const PlacesByLookup lookups = lookups_in_sources();
     // The scan itself works: the main frame's title is one of them.
     ASSERT_TRUE(lookups.count(Lookup{QStringLiteral("Tessary"), QStringLiteral("Quorra")}));
     for (const QString& name : language_files) {
@@ -175,7 +245,7 @@
             const QString value = ini.read_string(lookup.section, lookup.key, {});
             EXPECT_FALSE(value.isEmpty())
                 << name.toStdString() << " lacks [" << lookup.section.toStdString() << "] " << lookup.key.toStdString()
-                << " (looked up in " << where.toStdString() << ")";
+                << " (looked up in " << places_text(where).toStdString() << ")";
         }
     }
 }
